When a skill rises a whole level, the player is told only that the skill increased. That level may also be what a talent was waiting for, but nothing says so, and the player has to keep looking through the talent list to find out.

The announcement of a skill's rise should also name the talents which that rise has just made learnable, one or several. Talents that are already learned or were already available must not be named. A rise that opens nothing should read as it does today, and quiet progress should stay silent.

ChSkill announces a raise when it crosses a whole level and QuietProgress is 0. The text holds the skill's name and the word that it increased, and nothing about consequences. CanLearnTalent gives 1 for a talent that is learned already or has both its requirements met, and those requirements can probably include a skill level. A crossing is therefore the moment at which a talent can open, and the player object can already answer the question. ChSkill simply never asks it.

The present order of the lines matters here. The message is shown first, and only then is s->Level assigned and limited to s->Cap. A question about learnable talents asked at the point of the message would still see the old level. I could predict the answer by testing requirements against a hypothetical level, but that would duplicate the requirement rules and the cap. It is simpler to ask before the assignment, store and cap the new level, ask again, and then show the message. Any talent that is learnable in the second answer and not in the first was opened by this raise.

Comparing two answers also deals with the talents that must stay out of the text. A talent learned earlier gives 1 both times, and so does one whose requirements were met before, so neither counts as new. A talent whose other requirement is still unmet gives 0 both times. Because the second answer is taken after the cap is applied, a raise that overshoots the cap cannot advertise a talent that needs a level the skill does not reach.

I put the names into the existing message rather than showing a second one. The message carries kMsgMoreAfter, which probably makes the player confirm it, and a raise can happen in the middle of a fight, where a second confirmation would be a nuisance. With one ShowMessage call there is still one message with the same flag, and when no talent opens the added part is an empty string, so the text is exactly the current one. When talents do open, the wording differs between one and several, and the names are separated by commas in the same colour as the skill's name.

Take a skill named "Топоры" at level 4.8 with a cap of 10, a Delta of 0.3, and a talent whose only unmet requirement is level 5 in that skill. The distance to level 5 is 0.2, which is less than 0.3, so past is true and the new level is 5 plus 0.15, about 5.15. Today the text is |yНавык |m"Топоры"|y увеличился!|q and the talent goes unmentioned. With the change, a talent named "Раскол" gives |yНавык |m"Топоры"|y увеличился! Доступен новый талант: |m"Раскол"|y.|q instead. The same Delta from 6.8 reaches about 7.15, and if no talent waits for level 7, the text is the same before and after.

The level arithmetic does not change: the same two statements compute and limit it from the saved level. What moves is their position relative to the message, so the skill already holds its new level while the text is on screen. The weapon slots are still taken off before the message, and SkillDerived still runs after it. Both talent answers are taken while those slots are off, so they are compared under the same conditions.

Under quiet progress I skip both questions, since the result would be thrown away. I name the condition announce next to crossing, because it now controls both the first talent check and the message. The skills screen also calls ChSkill with a learning rate, so a raise made there gets the fuller text as well. Level-ups and learning one talent can probably open others too, but this request concerns skill raises, and I leave those paths alone.

Tests should pin down a raise that opens one talent, a raise that opens two, and a raise that opens none and keeps the old text exactly. Others should check that a learned talent is not named, that a talent with a second unmet requirement is not named, and that a raise with QuietProgress set shows nothing. A last case should start just below the cap with a talent that requires a level above it, and expect no mention of that talent.

@@ -1,5 +1,6 @@
 // Skills rise by practice; talents are bought with skill points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,30 @@
     {7, "|cТы научился делать веерную атаку.", 7},
     {11, nullptr, 74},
 };
+
+// Which talents the player can learn, by number; element 0 is unused.
+using TalentSet = std::array<bool, kTalentCount + 1>;
+
+TalentSet LearnableTalents(const PlayerData& p) {
+  TalentSet open{};
+  for (int t = 1; t <= kTalentCount; ++t) open[static_cast<std::size_t>(t)] = p.CanLearnTalent(t) == 1;
+  return open;
+}
+
+// What the announcement of a raise adds for the talents it opened; "" for none.
+// A learned talent counts as learnable before and after, so it is not named.
+std::string OpenedTalents(const Game& g, const TalentSet& before, const TalentSet& after) {
+  std::string names;
+  int count = 0;
+  for (std::size_t t = 1; t < after.size(); ++t) {
+    if (before[t] || !after[t]) continue;
+    if (count > 0) names += ", ";
+    names += "|m\"" + g.records.TalentTable[t].Name + "\"|y";
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? " Доступен новый талант: " : " Доступны новые таланты: ") + names + ".";
+}
 
 }  // namespace
 
@@ -82,6 +107,7 @@
   // lands exactly on it is a crossing as well.
   const bool past = static_cast<Single>(L0 + 1) - level < Delta;
   const bool crossing = past || WholeLevel(level + Delta) > L0;
+  const bool announce = crossing && game_->core.QuietProgress == 0;
   // The creation's raise by 0 crosses no level; it sets the values of level
   // 0, or an untrained skill (a weight class, a launcher, the shield) would
   // fight better than one trained to level 1.  Athletics adds its hit points
@@ -90,10 +116,14 @@
   const bool weapon = IsWeaponSkill(SkID) && (crossing || levelZero);
   if (weapon)
     for (int slot : kWeaponSkillSlots) ApplyWeaponSlot(slot, -1);
-  if (crossing && game_->core.QuietProgress == 0)
-    ShowMessage(*game_, "|yНавык |m\"" + s->Name + "\"|y увеличился!|q", kMsgMoreAfter);
+  // The new level is set before the message, which names the talents it opens.
+  const TalentSet before = announce ? LearnableTalents(*this) : TalentSet{};
   s->Level = past ? static_cast<Single>(L0 + 1) + Delta * 0.5f : level + Delta;
   if (s->Level > s->Cap) s->Level = s->Cap;
+  if (announce) {
+    const std::string opened = OpenedTalents(*game_, before, LearnableTalents(*this));
+    ShowMessage(*game_, "|yНавык |m\"" + s->Name + "\"|y увеличился!" + opened + "|q", kMsgMoreAfter);
+  }
   // The creation's raise by 0 still sets the two-weapon multipliers.
   if (crossing || levelZero || (SkID == kTwoWeapons && Delta == 0)) SkillDerived(SkID);
   if (weapon)
